When two reads share one access and the token is refused, only one of them recovers. Both get a 401 and the first renewal replaces the shared token. The other read then finds the session's token equal to the one now held, takes it for the refused one and fails, although it never sent the new token.

A read refused with one token should be repeated once with a newer one, whichever read obtained it, and without asking for another renewal when one is already there. The journal should tell the two cases apart. Signatures and single-read behaviour stay the same.

The token of an access sits in a `Partage<std::string>` behind a `shared_ptr`, and copies of the access share it. A renewal made by one read is therefore meant to serve the others. The weakness is in how a 401 is attributed: `get_avec_reprise` sends a request, receives the 401 and calls `relever_jeton` with `force` set, but nothing records which token that request carried.

`relever_jeton` fills this gap with the token held at the moment it looks. It computes the margin from that token, awaits `session_valable`, and then compares the session's token with whatever the cell contains after the wait. For a single read these are all the same token. For two reads they need not be, because each `co_await` is a point where the other read can replace the cell's content.

Here is a case with values. Reads A and B both send T1, which has 3000 s left, and both get a 401. Both compute a margin of 3001 and await the session, which gives T2 to each. B resumes first, sees T2 differ from T1, stores T2 and returns true. A resumes, compares its T2 with the cell, which now holds T2, and returns false. A's 401 is then handed on as the outcome of the read, even though a token that A never tried is in the cell.

A second case needs only bad timing. A sends T1, B replaces it with T2, which has 3600 s left, and A's 401 arrives afterwards. The present code computes a margin of 3601 and so asks the session for something newer than T2. According to its contract, `session_valable` may reload the site's page and wait about 20 s for that. If the session still gives T2, A fails as in the first case.

The cure is to tie each 401 to the token that earned it. I want an attempt to yield both its outcome and the token it was sent with, so I introduce a small `Essai` struct and an `essayer_get` that copies the token once, uses that copy for the headers and returns it. `envoyer_get` is declared in the header with `main::Issue` as its result, so it keeps its signature, delegates to `essayer_get` and returns only the outcome.

The renewal itself becomes `remplacer_jeton`, which is told which token to replace. It looks at the cell before waiting: if the cell already differs from that token, another read has renewed it and there is nothing to ask of the session. It looks again after the wait, under the cell's lock, because another renewal may have finished in the meantime. In both situations the token already in the cell stays there.

A boolean is too poor for this result, because the callers draw different conclusions from it. I use an enum, `Releve`, with four values: the session's token was stored, another read was first, the session still gives the same token, or there is no session. After a 401 the first two justify a repeat and the last two do not, and `a_change` expresses that rule in one place.

With the first example, the new code runs as follows. B stores T2 and gets `pose`. A resumes with T2 from the session, finds that the cell no longer holds T1, gets `devance` and repeats its request with T2. In the second example A gets `devance` before any wait, so no margin of 3601 is ever requested and the repeat leaves at once.

The order of the tests after the wait matters. I compare the cell with the old token before testing whether the session came back at all. If A's own session read gives nothing but B has stored T2 meanwhile, T2 is still worth trying. Testing the session first would throw that chance away.

The renewal ahead of expiry benefits from the same function. Today an unforced `relever_jeton` always writes the session's token into the cell, so a slow renewal could put an earlier answer over one that another read stored during the wait. With `remplacer_jeton` the slow one finds the cell changed and leaves it alone. Its result stays ignored, since the request goes out with the held token anyway and a 401 leads to the forced path.

`relever_jeton` is also declared in the header, so its meaning must hold. Unforced, it returns true whenever the session answered, even with an identical token, so `identique` must count as success there. Forced, an identical token gives false as before. It takes a copy of the held token as the one to replace, which is the best it can do without knowing what a request carried. The margin keeps its formula, the larger of `MARGE` and the seconds left plus one, now computed from the token being replaced.

I considered serialising renewals so that the second read waits for the first. That would need a lock held across a `co_await`, which `Partage` is explicitly not made for: its lock is held only for a copy or a change. It would also leave the late 401 unsolved, because the second read would still not know that its refused token had been replaced. Another option is to drop the equality test after a 401, but then a lone read would repeat its request with the very token that was just refused.

I keep a single repeat, as the declaration promises. This has one consequence: if A repeats with B's T2 and T2 is refused as well, A stops there, whereas today it would have asked the session for something beyond T2. I accept that, because T2 has only just come from the session, and a loop would multiply requests when the service refuses everything. The journal keeps its present wording when the read renewed the token itself, and says that the token was already renewed when another read did.

A test should hold two reads on one access, answer 401 to T1 for both, let the session give T2, and check that both succeed and that T2 is in the cell. A second test should replace the cell's token while a request is in flight, then answer 401, and check that the repeat carries the new token without a new session read. The lone read also deserves a check: an unchanged session token must still give exactly one request. `dossiers/adoption.cpp` and `dossiers/suivi_site.cpp` call `get_avec_reprise` directly, and they need no change because its parameters and result type are the same.

@@ -3,7 +3,9 @@
  * relative texts and back. A caller gets the access first and passes it to the reads;
  * chercher_projets and lire_pages both go through get_avec_reprise, which renews the token ahead
  * of a request or after a 401. The token sits in a shared cell, so a renewal made for one page
- * serves the pages that follow. Failures come back as sentences meant for the user.
+ * serves the pages that follow, and the other reads under way with the same access: each request
+ * remembers the token it was sent with, and a 401 condemns that token only, not the one that
+ * another read may have put in the cell since. Failures come back as sentences meant for the user.
  */
 #include "service/dossier.hpp"
 
@@ -83,47 +85,110 @@
 
 namespace {
 
-std::int64_t secondes_du_jeton(Appli& app, const AccesDossiers& acces) {
-  return session::secondes_restantes(app, acces.jeton->copie());
+// What became of a token that had to be replaced.
+enum class Releve {
+  pose,          // the session's token has taken its place
+  devance,       // another read replaced it first; that read's token is kept
+  identique,     // the session still gives the same token
+  sans_session,  // no session to take a token from
+};
+
+// Whether the cell now holds another token than the one to replace.
+constexpr bool a_change(Releve releve) { return releve == Releve::pose || releve == Releve::devance; }
+
+// Asks for one second more than the refused token has left, so that this token cannot meet the
+// demand: with 3000 s left the margin is 3001. MARGE stays the floor when the token has expired.
+std::int64_t marge_pour_remplacer(Appli& app, std::string_view refuse) {
+  return std::max(MARGE, session::secondes_restantes(app, refuse) + 1);
+}
+
+// Puts the session's token in the place of `ancien`, and of no other token.
+asio::awaitable<Releve> remplacer_jeton(Appli& app, const AccesDossiers& acces, std::string ancien,
+                                        std::int64_t marge) {
+  // Already replaced: the session has nothing to add, and asking it could reload the site's page.
+  if (acces.jeton->copie() != ancien) co_return Releve::devance;
+  auto s = co_await main::session_valable(app, marge);
+  co_return acces.jeton->avec([&](std::string& tenu) {
+    // Tested again because the wait leaves time for another renewal, and before the session
+    // because that other token is good even when this session read gave nothing.
+    if (tenu != ancien) return Releve::devance;
+    if (!s) return Releve::sans_session;
+    if (s->jeton == ancien) return Releve::identique;
+    tenu = std::move(s->jeton);
+    return Releve::pose;
+  });
 }
 
 }  // namespace
 
 asio::awaitable<bool> relever_jeton(Appli& app, const AccesDossiers& acces, bool force) {
-  std::int64_t marge = MARGE;
-  // Asks for one second more than the held token has left, so that this token cannot meet the
-  // demand: with 3000 s left the margin is 3001. MARGE stays the floor when the token has expired.
-  if (force) marge = std::max(MARGE, secondes_du_jeton(app, acces) + 1);
-  auto s = co_await main::session_valable(app, marge);
-  if (!s) co_return false;
-  co_return acces.jeton->avec([&](std::string& jeton) {
-    // After a 401 an equal token would only be refused again; false keeps the caller from
-    // repeating the request.
-    if (force && s->jeton == jeton) return false;
-    jeton = std::move(s->jeton);
-    return true;
-  });
-}
+  auto tenu = acces.jeton->copie();
+  const std::int64_t marge = force ? marge_pour_remplacer(app, tenu) : MARGE;
+  const auto releve = co_await remplacer_jeton(app, acces, std::move(tenu), marge);
+  // Ahead of a request, the same token confirmed by the session is good enough.
+  if (!force) co_return releve != Releve::sans_session;
+  // After a 401 an equal token would only be refused again; false keeps the caller from
+  // repeating the request.
+  co_return a_change(releve);
+}
+
+namespace {
+
+// The outcome of one request, with the token it was sent with: by the time the answer comes, the
+// cell may hold another one.
+struct Essai {
+  main::Issue issue;
+  std::string jeton;
+};
+
+asio::awaitable<Essai> essayer_get(Appli& app, const AccesDossiers& acces, std::string table,
+                                   rest::Parametres parametres) {
+  auto jeton = acces.jeton->copie();
+  main::Requete r;
+  r.url = rest::adresse(acces.base, table, parametres);
+  r.entetes = rest::entetes(acces.cle, jeton);
+  auto issue = co_await main::client_http(app).envoyer(std::move(r));
+  co_return Essai{std::move(issue), std::move(jeton)};
+}
+
+}  // namespace
 
 asio::awaitable<main::Issue> envoyer_get(Appli& app, const AccesDossiers& acces, std::string table,
                                          rest::Parametres parametres) {
-  main::Requete r;
-  r.url = rest::adresse(acces.base, table, parametres);
-  r.entetes = rest::entetes(acces.cle, acces.jeton->copie());
-  co_return co_await main::client_http(app).envoyer(std::move(r));
-}
+  auto essai = co_await essayer_get(app, acces, std::move(table), std::move(parametres));
+  co_return std::move(essai.issue);
+}
+
+namespace {
+
+// Sends the request, and once more after a 401 when the cell holds, or the session gives, another
+// token than the refused one. The outcome is that of the last request sent.
+asio::awaitable<main::Issue> envoyer_avec_reprise(Appli& app, const AccesDossiers& acces, std::string table,
+                                                  rest::Parametres parametres) {
+  // The result is ignored on purpose: if this renewal fails, the request still goes with the token
+  // held, and a 401 leads to the renewal below.
+  auto tenu = acces.jeton->copie();
+  if (session::secondes_restantes(app, tenu) < MARGE) {
+    (void)co_await remplacer_jeton(app, acces, std::move(tenu), MARGE);
+  }
+  // The table and parameters are copied, not moved, because the second attempt needs them again.
+  auto essai = co_await essayer_get(app, acces, table, parametres);
+  if (!essai.issue || essai.issue->statut != 401) co_return std::move(essai.issue);
+  const std::int64_t marge = marge_pour_remplacer(app, essai.jeton);
+  const auto releve = co_await remplacer_jeton(app, acces, std::move(essai.jeton), marge);
+  if (!a_change(releve)) co_return std::move(essai.issue);
+  journal::ecrire(app, fmt::format("dossiers : {} → 401, {}, nouvel essai", table,
+                                   releve == Releve::devance ? "jeton déjà relevé" : "jeton relevé"));
+  essai = co_await essayer_get(app, acces, std::move(table), std::move(parametres));
+  co_return std::move(essai.issue);
+}
+
+}  // namespace
 
 asio::awaitable<Resultat<rest::Lignes>> get_avec_reprise(Appli& app, const AccesDossiers& acces, std::string table,
                                                          rest::Parametres parametres) {
-  // The result is ignored on purpose: if this renewal fails, the request still goes with the token
-  // held, and a 401 leads to the forced renewal below.
-  if (secondes_du_jeton(app, acces) < MARGE) (void)co_await relever_jeton(app, acces, false);
-  // The table and parameters are copied, not moved, because the second attempt needs them again.
-  auto issue = co_await envoyer_get(app, acces, table, parametres);
-  if (issue && issue->statut == 401 && co_await relever_jeton(app, acces, true)) {
-    journal::ecrire(app, fmt::format("dossiers : {} → 401, jeton relevé, nouvel essai", table));
-    issue = co_await envoyer_get(app, acces, table, parametres);
-  }
+  // The table is copied because the journal line below names it.
+  auto issue = co_await envoyer_avec_reprise(app, acces, table, std::move(parametres));
   reseau::observer(app, issue);
   if (!issue) co_return Erreur(std::string(PAS_DE_RESEAU));
   const long statut = issue->statut;
